Val cannot read a hexadecimal or octal integer as a Long when its value fits in 16 bits. In the classic notation a closing & asks for exactly that, but Val ignores it, so "&HFFFF&" gives -1 where the writer means 65535. Values from 32768 to 65535 therefore come out negative with no way to prevent it.

Please make Val honour a closing & after &H and &O digits. Numbers without it must read as they do today, and more than 32 bits must still overflow.

readRadixInteger picks the type of a &H or &O integer from its value alone. If value is at most 0xFFFF, it is cast to std::int16_t, and otherwise it is cast to std::int32_t. That matches the comment above the function, which says that &HFFFF reads -1 and &H10000 reads 65536. The gap is that the classic notation lets the writer override this choice with a closing &, and nothing between the overflow check and the two casts looks at what follows the digits.

The upper half of the 16-bit range is where this hurts. "&HFFFF&" arrives at the comparison with value 65535, takes the std::int16_t branch and returns -1, exactly as "&HFFFF" does. Leading zeros are no way out either, because the comment states that they do not widen the type. The callers pass on typed text: the parameter check runs CLng(Val(texts.steps)), and the slideshow playback calls Val on an answer. A wrong sign there would be accepted as a number and not rejected as unreadable text.

I want the type decision to have its own place, so I introduce a small IntegerType enum with Integer and Long, and a readIntegerType function that takes the Reader and the value. It returns Long if the next character is &, and otherwise applies the present 0xFFFF comparison. readRadixInteger then only asks whether the result is Integer before it casts to std::int16_t. With the new lines "&HFFFF&" skips that branch, falls through to the std::int32_t cast and gives 65535, while "&HFFFF" still gives -1. In octal, "&O100000" stays -32768 and "&O100000&" becomes 32768.

An alternative is to return the unsigned value directly whenever the closing & is present. I reject that because the suffix means Long, not unsigned. A Long is a signed 32-bit type, so "&HFFFFFFFF&" has to remain -1, and the existing std::int32_t cast already delivers this. I also leave the other classic type suffixes alone. A suffix that forces the 16-bit type would raise the question of what to do with larger values, and the problem here is only that the wider type cannot be requested.

Reading the suffix means testing the next character and stepping over it on a match. Val does the same by hand for the opening &, with a peek followed by a skip. I therefore give Reader an accept function that does both and reports whether it matched, and I use it for the & at either end of the notation. Val behaves as before there, because a successful accept leaves the reader just past the &, where the radix letter is read next. accept goes through peek, so blanks before the closing & are stepped over, and "&HFFFF &" counts as a Long too. This fits a reader that ignores blanks inside numbers.

The order of the checks matters. The tooLarge test throws before the type is read, so a closing & cannot rescue a value beyond 32 bits, and "&H100000000&" still raises Overflow. The & is not a digit in either radix, so the digit loop should stop in front of it and leave it for readIntegerType. If there are no digits at all, as in "&H&", value is still 0 and both casts give 0.

One visible consequence goes beyond a tidy suffix. Any & that directly follows the digits now counts, even if more text comes after it, so "&HFFFF&H10" changes from -1 to 65535. I accept that, because Val reads only the leading number of a text, and the & closes that number. The comment above readRadixInteger has to mention the closing &, since it presents the value as the only thing that decides the type.

Tests should pin down the pairs with and without the suffix: "&HFFFF" against "&HFFFF&", and "&O177777" against "&O177777&", which give -1 and 65535 in both cases. They should also cover "&H7FFF&" as 32767, "&HFFFFFFFF&" as -1, a blank before the closing &, and Overflow for "&H100000000&". It still has to be checked that no existing row in the number tests expects a closing & to be ignored.

@@ -27,6 +27,17 @@
     }
 
     void skip() { ++m_pos; }
+
+    // Steps over the next character that is not a blank if it is the wanted
+    // one; tells whether it was.
+    bool accept(char16_t wanted)
+    {
+        if (peek() != wanted) {
+            return false;
+        }
+        skip();
+        return true;
+    }
 
 private:
     static bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -53,10 +64,31 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The classic types of a &H or &O integer; the type decides which bit is the
+// sign.
+enum class IntegerType
+{
+    Integer, // 16 bits
+    Long,    // 32 bits
+};
+
+// The type of a &H or &O integer whose digits have just been read. A closing &
+// makes it a Long whatever its value; without one it is the smallest type that
+// holds the value.
+IntegerType readIntegerType(Reader& in, std::uint64_t value)
+{
+    if (in.accept(u'&')) {
+        return IntegerType::Long;
+    }
+    return value <= 0xFFFFu ? IntegerType::Integer : IntegerType::Long;
+}
+
 // &H and &O read integers of the classic types: a value that fits in 16 bits
 // (up to FFFF, 177777 octal) is a 16-bit Integer, one that fits in 32 bits a
 // Long, so &HFFFF and &HFFFFFFFF both read -1 and &H10000 reads 65536. Leading
-// zeros do not widen the type. Anything beyond 32 bits overflows.
+// zeros do not widen the type, but a closing & does: &HFFFF& reads 65535, while
+// &HFFFFFFFF& is still -1. Anything beyond 32 bits overflows, with or without
+// the closing &.
 double readRadixInteger(Reader& in, int radix)
 {
     std::uint64_t value = 0;
@@ -73,7 +105,7 @@
     if (tooLarge) {
         throw RuntimeError(ErrorKind::Overflow, QStringLiteral("Val"));
     }
-    if (value <= 0xFFFFu) {
+    if (readIntegerType(in, value) == IntegerType::Integer) {
         return static_cast<std::int16_t>(value);
     }
     return static_cast<std::int32_t>(value);
@@ -169,8 +201,7 @@
 double Val(QStringView text)
 {
     Reader in(text);
-    if (in.peek() == u'&') {
-        in.skip();
+    if (in.accept(u'&')) {
         const char16_t radix = in.peek();
         if (radix == u'H' || radix == u'h') {
             in.skip();
